The processing benchmark only ever measures a 1920x1080 image, so nobody can see how the transparent-colour operation, the undo snapshots and undo/redo compare with their references on a small image or a very large one without changing the source and rebuilding. Please let whoever runs it choose the size with `--image_size=WIDTHxHEIGHT`, each side from 1 to 16384. The memcpy reference must follow the same size, so that the ratios stay meaningful. A malformed size, or one whose image cannot be allocated, should stop the run with a message. Without the option, the run stays as it is.

The image size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, `PaintScene` passes them to `Allocate`, and `BM_MemcpyImage` derives its byte count from them. `main` hands `argc` and `argv` straight to `bench::RunWithRatios`, so the only arguments with any effect are the ones Google Benchmark understands.

One size is a thin basis for these ratios. The snapshot goes through a temporary file and the reference is a plain memcpy, so the fixed cost of a snapshot probably weighs more on a small image, and cache size and file throughput probably weigh more on a large one. Anyone who wants to see where the ratio moves has to change two constants and rebuild, which also makes it easy to leave the wrong numbers behind.

The natural Google Benchmark way would be to register each case with arguments for width and height. I decide against it because of how the ratios are found: `TRatioReporter` stores times under `benchmark_name()` and `PrintRatios` looks up the exact strings given in `main`. Arguments become part of the benchmark name, so pairs such as `BM_ProcSnapshot` and `BM_MemcpyImage` would no longer match, and `PrintRatios` silently skips a pair it cannot find. It would also multiply the work of a default run. One size per run keeps the names, the pairs and the table as they are.

So the size becomes a pair of file-level variables, `gWidth` and `gHeight`, which start at 1920 and 1080 and are written only before any case runs. The `k` prefix marks constants here, so the names change along with the meaning. `PaintScene` and `BM_MemcpyImage` read the same two variables, which is what keeps a ratio honest: if only the scene followed the option, the image would grow and the reference would not.

Two example inputs show the effect. With no option, `IEBitmapRowLen(1920, 24)` is 5760 bytes and 1080 rows give 6,220,800 bytes, exactly as today. With `--image_size=3840x2160`, the present program ignores the argument and still copies 6,220,800 bytes. Under the new code the row is 11,520 bytes, the reference copies 24,883,200 bytes, and the painted scene is 3840x2160 as well, so both sides of each ratio cover four times the pixels.

The parsing has to be strict, because a benchmark that quietly falls back to another size is worse than one that refuses to start. I use `std::from_chars`, which reports overflow through its error code, whereas `sscanf` with `%d` has undefined behaviour when a number does not fit. The text must be a number, an `x`, a second number and then the end. For `--image_size=3840`, the first number consumes everything, there is no `x`, and the result is a message on stderr and exit status 1. `0x1080` and `-5x10` parse as numbers but fail the range check, and `1920x1080p` fails because characters remain.

I also want the form without an equals sign to fail. If I matched only `--image_size=`, then `--image_size 3840x2160` would pass through as two unknown arguments and the run would measure 1920x1080 without a word. Matching the bare option name first and then requiring `=` turns that slip into the same message. When the option appears more than once, the last one wins, which is the usual command-line habit.

The upper bound of 16384 per side is a judgement call. At 24 bits, 16384 by 16384 pixels take 768 MiB, and the memcpy reference needs two such buffers, while the undo cases also write files of that order. Going beyond that looks more like a typing mistake than a measurement. The bound also keeps the byte count far inside the 64-bit result of `IEBitmapRowLen`, so no further overflow check is needed.

A size inside the bounds can still be too much for a particular machine. `PaintScene` does not look at what `Allocate` returns, which is harmless at 1920x1080 in practice but not for a size the user picks: the loops over an image without pixels would do next to nothing and report impressive times. Checking in every case would spread the same test over the whole file. Instead I allocate one image of the requested size once, before the benchmarks start, and stop with a message if that returns false. This cannot promise that every later allocation succeeds, since the cases need more than one buffer, but it catches the plainly impossible size early. The probe runs only when the option is given.

The option is removed from `argv` before `RunWithRatios` sees it, and the other arguments keep their order, so filters and repetition flags work alongside it. `Initialize` appears to leave unknown arguments alone, so removal is not strictly necessary today, but it means this file does not depend on how Google Benchmark treats flags that are not its own. The terminating null pointer moves with the shortened count.

Since saved output would otherwise not say which size it belongs to, the program prints a line such as `image 3840x2160` ahead of the table when the option is used. I keep that line out of a default run so that its output does not change. The header comment also has to change, because it states 1920x1080 as a fact; it should describe the default and the option instead.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should print the same four ratio lines as before and no size line. A run with `--image_size=64x64` should print the size and still find all four pairs. The malformed forms above, along with `16385x1`, should each end with status 1 before any case is measured, while `16384x1` should be accepted.

@@ -1,10 +1,17 @@
-// The processing component's transparent-colour operation on a 1920x1080 24-bit image, whole
+// The processing component's transparent-colour operation on a 24-bit image, whole
 // (frame, undo snapshot to a temporary file, scan, update, final progress), beside the bitmap's own
 // scan of the same image; and the undo snapshot alone (into the file of the entry it replaces, and
 // into a new file) beside memcpy of the image's bytes. Ends with the ratios (ours / reference).
+// The image is 1920x1080 unless --image_size=WIDTHxHEIGHT gives another size, each side from 1 to
+// 16384; the memcpy follows it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_ratio.h"
 #include "imaging/imaging.h"
@@ -13,11 +20,16 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The size of the image in every case. Only --image_size changes it, before any case runs.
+int32_t gWidth = 1920, gHeight = 1080;
+
+constexpr std::string_view kSizeOption = "--image_size";
+// The longest side the option takes: 16384 x 16384 pixels of 24 bits are 768 MiB.
+constexpr int32_t kMaxSide = 16384;
 
 // Black squares of 8 x 8 on a colour, one block in three: something for the scan to find.
 void PaintScene(TIEBitmap& b) {
-  b.Allocate(kWidth, kHeight, ie24RGB, double{0x3080C0});
+  b.Allocate(gWidth, gHeight, ie24RGB, double{0x3080C0});
   for (int32_t y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.GetScanline(y);
     for (int32_t x = 0; x < b.Width(); ++x)
@@ -91,7 +103,7 @@
 }
 
 void BM_MemcpyImage(benchmark::State& state) {
-  bench::CopyBytes(state, static_cast<size_t>(IEBitmapRowLen(kWidth, 24) * kHeight));
+  bench::CopyBytes(state, static_cast<size_t>(IEBitmapRowLen(gWidth, 24) * gHeight));
 }
 
 BENCHMARK(BM_BitmapTransparentColors)->Unit(benchmark::kMillisecond);
@@ -101,9 +113,58 @@
 BENCHMARK(BM_ProcUndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
 
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxSide, into gWidth and gHeight. False for anything else,
+// and both are then unchanged.
+bool ParseImageSize(std::string_view Text) {
+  const char* const end = Text.data() + Text.size();
+  int32_t w = 0, h = 0;
+  const auto [sep, errW] = std::from_chars(Text.data(), end, w);
+  if (errW != std::errc() || sep == end || *sep != 'x') return false;
+  const auto [rest, errH] = std::from_chars(sep + 1, end, h);
+  if (errH != std::errc() || rest != end) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  gWidth = w;
+  gHeight = h;
+  return true;
+}
+
+// Takes the size option out of the arguments (the last one wins) and leaves the others, in order,
+// for Google Benchmark. False, after a message, when a size is malformed or its image cannot be
+// allocated: the cases would then time an image without pixels.
+bool TakeImageSize(int& argc, char** argv) {
+  bool given = false;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kSizeOption.size());
+    if (value.empty() || value.front() != '=' || !ParseImageSize(value.substr(1))) {
+      std::fprintf(stderr, "%s: expected --image_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+    given = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+
+  TIEBitmap probe;
+  if (!probe.Allocate(gWidth, gHeight, ie24RGB)) {
+    std::fprintf(stderr, "cannot allocate an image of %dx%d\n", gWidth, gHeight);
+    return false;
+  }
+  std::printf("image %dx%d\n", gWidth, gHeight);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeImageSize(argc, argv)) return 1;
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ProcTransparentColors", "BM_BitmapTransparentColors"},
                                {"BM_ProcSnapshot", "BM_MemcpyImage"},
